The position file is replaced by rename, so a running reader finds it whole, but nothing makes its content reach the disk first. After a power loss or kernel crash the name can therefore point at an empty or truncated file. spcat refuses such a file at the next start, and the saved offsets are gone. After such a crash we want either the previous position file or the new one, complete. File systems that cannot sync must keep working. A failed sync should be reported like the other failures, and the message must give the reason of the step that it names.

write_position puts the encoded text into f.tmp_path, closes that file and renames it over f.o->position. The rename is atomic for other processes: whoever opens the position file gets the old content or the new one. The present comment promises exactly that, and it is true as long as the machine stays up.

It does not cover a power loss or a kernel crash. A successful write() followed by a successful close() only means that the bytes are in the page cache. The rename is a metadata operation, and a file system is free to make it durable before the data of the file it moves. After a crash at the wrong moment, the position file's name then refers to an inode with no data, or with only part of it.

That outcome is worse than having no position file. The position format treats a file that is cut short as unusable, and the follower gives up at startup when read_position returns false. So a power cut can leave spcat refusing to start until somebody removes the file by hand, and by then the offsets it held are lost. The previous file, which was sound, has already been replaced.

The cure is to call fsync on the temporary file after the last write and before the rename. Once fsync has returned 0, the data is on disk before the name can change, so whichever of the two directory states survives the crash, the file it refers to is complete. I prefer this to making read_position accept an empty or truncated file. That would hide real damage and would still lose the offsets, whereas syncing keeps them.

I considered syncing the containing directory after the rename as well, and I leave it out. Without that second sync, a crash can bring back the previous position file, but that file is whole and its offsets are merely older, so some lines are sent again. The same already happens when the process dies between the daemon taking a batch and the position being written. A directory sync would add a second wait for the disk to every write, and it would only narrow that window.

Even one sync has a cost, because the position file is written for each batch. The existing comparison of text with f.written stays in front of everything, so an unchanged position still touches no disk. The follower also gathers lines for 10 ms after a batch that is not full, so single lines do not each cause a sync. On a slow disk, full batches will go out less quickly, and a sync that blocks for long could eat into the time allowed after SIGTERM. That should be checked on such a disk, but I accept the cost for a file whose only purpose is to survive a restart.

Not every file system supports fsync. Some return EINVAL or ENOTSUP, and a position file kept there works today, so treating these codes as fatal would break a valid setup. The sync helper therefore reports success for those two codes and repeats the call on EINTR, as the write loop does. Any other code, such as EIO or ENOSPC, is a genuine failure. In that case the rename must not happen, because the old position file is still the better one.

After a failed fsync it would be wrong to call it again on the same descriptor, because the kernel may have dropped the dirty pages and the second call could then report success. The existing failure path already does the right thing: it unlinks the temporary file and leaves f.written alone, so the next call writes the text again from the beginning. The sync failure only has to join that path.

The new step also draws attention to a flaw in how failures are reported. The code remembers the failing step in what, but it reads errno only when it prints, and close(fd) runs in between. The comment above the close says that an earlier cause is kept, yet that holds only for the step's name. If close fails too, its errno replaces the one that matters. A sync failure would be exposed to the same problem, since the close follows it as well.

So I replace the pair ok and what with a small record that holds the step's name and its errno, both stored at the moment of the first failure. Later failures do not overwrite it. This also removes the assignment of "write" to what on every pass through the loop, and the close no longer needs to test ok before it reports. A write that returns 0 still sets errno to EIO first, so the stored reason is meaningful.

Two examples show the difference. Take an 80-byte text that write() accepts in one call. Today done becomes 80, close and rename return 0, and the function succeeds with the bytes possibly still in memory only; with the sync, the rename is reached only after fsync has succeeded or the file system has said that it cannot sync. Now suppose that write() fails with ENOSPC and close() then fails with EIO. Today the message names "write" but gives the text for EIO; with the stored errno it names "write" and gives the text for ENOSPC.

A test cannot easily cut the power, but it can interpose the system calls. It should pin down that fsync comes after the last write and before the rename, and that EINVAL from fsync still leads to the rename. It should also check that EIO from fsync yields a message with "(sync)", a false result, no temporary file left and the old position file untouched. A further case with both write and close failing should check that the reason printed is the one from write.

@@ -1,5 +1,6 @@
 // spcat's follow mode: the position file, read at the start and written
-// whole after each batch taken.
+// whole after each batch taken.  The new content is on disk before it takes
+// the old one's place, so that a crash of the machine leaves one of the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,42 @@
 #include "spcat_follow.h"
 
 namespace spcat::follow {
+
+namespace {
+
+// The first step of a write that failed, with the errno it left.
+struct WriteFailure {
+    const char *what = nullptr;   // null while every step succeeded
+    int err = 0;
+
+    bool failed() const { return what != nullptr; }
+
+    // Takes errno as the reason `step` failed.  A step that fails after
+    // another one changes nothing: the first cause is the one to report.
+    void note(const char *step)
+    {
+        if (failed())
+            return;
+        what = step;
+        err = errno;
+    }
+};
+
+// Waits until what was written to `fd` is on disk.  False with errno set
+// when it may not be.
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync is no reason to refuse the position file: it is then as
+        // safe as that file system makes it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the position file; false when it cannot be used (said).
 bool read_position(const Options *o, std::vector<PosEntry> *entries)
@@ -52,8 +89,8 @@
     return true;
 }
 
-// Writes the position file whole, if it changed.  False after a failure
-// (said).
+// Writes the position file whole, if it changed, and syncs it before it
+// replaces the old one.  False after a failure (said).
 bool write_position(Follower &f)
 {
     std::vector<PosEntry> entries;
@@ -65,37 +102,39 @@
     // disk write.
     if (text == f.written)
         return true;
-    const char *what = "open";
-    // The text goes to `tmp_path` and is then renamed over the position file, so a reader finds
-    // either the old file or the new one whole.
+    WriteFailure failure;
+    // The text goes to `tmp_path`, is synced there and is then renamed over the position file, so
+    // a reader finds either the old file or the new one whole, after a power loss too.
     int fd = open(f.tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    if (fd < 0)
+        failure.note("open");
     size_t done = 0;
-    while (ok && done < text.size()) {
+    while (!failure.failed() && done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure; errno is set to EIO so the message still has
         // a reason.
-        ok = n > 0;
-        what = "write";
         if (n == 0)
             errno = EIO;
-        done += ok ? (size_t)n : 0;
+        if (n <= 0)
+            failure.note("write");
+        else
+            done += (size_t)n;
     }
-    // A failing close can report a write error that surfaced late. It only changes `what` when
-    // every write succeeded, so an earlier cause is kept.
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        what = "close";
-    }
-    if (ok && rename(f.tmp_path.c_str(), f.o->position) != 0) {
-        ok = false;
-        what = "rename";
-    }
-    if (!ok) {
-        fprintf(stderr, "spcat: cannot write position file \"%s\" (%s): %s\n", f.o->position, what,
-                strerror(errno));
+    // Without this the rename could reach the disk before the text does, and a power loss would
+    // leave an empty or cut position file, which the next start refuses.
+    if (!failure.failed() && !sync_file(fd))
+        failure.note("sync");
+    // A failing close can report a write error that surfaced late. An earlier cause is kept, with
+    // its errno.
+    if (fd >= 0 && close(fd) != 0)
+        failure.note("close");
+    if (!failure.failed() && rename(f.tmp_path.c_str(), f.o->position) != 0)
+        failure.note("rename");
+    if (failure.failed()) {
+        fprintf(stderr, "spcat: cannot write position file \"%s\" (%s): %s\n", f.o->position,
+                failure.what, strerror(failure.err));
         // `f.written` is not updated on failure, so the next call writes again even with the same
         // text.
         unlink(f.tmp_path.c_str());
